The seven fixed styles of the quote grid are set one by one in the default constructor of QuoteStyleTable, and only a comment with hand-counted numbers says that all 27 styles get a value. A style that is forgotten, or set twice by a copied line, still compiles and is then drawn in the wrong colours without any sign. Keep the fixed styles as data, like the user styles, and have the build fail when a style counted by kQuoteStyleCount is missing or is set more than once. All colours must stay as they are today.

The default constructor fills m_styles from two sources of different shape. The user styles come from a loop over kUserStyles, while the fixed styles come from a local lambda, fixed, which is called seven times. The comment above the constructor carries the only statement that the two sources cover the whole enum. It says that twenty rows and seven calls make 27 entries, and nothing in the code holds it to that.

The cause of the weakness lies in how m_styles starts out. It is a std::array of GridCellStyle, and both colours of that struct default to kNoColour, which is -1 and means that the grid's own default stays in place. An entry that the constructor misses is therefore a valid value, and not an error. Neither the compiler nor the running program has any reason to complain about it.

Suppose the call for cxNonEditable is lost in a merge. Under the present lines the file still compiles, and background(QuoteStyle::cxNonEditable) returns -1 instead of kBlack, which is 0. Its text colour is also -1 instead of kWhite, so the cells probably look like ordinary content cells. With the rows in a table and a check over the enum, the count for cxNonEditable is 0 where it has to be 1, and the build stops.

A copied line is the other likely slip. If the GroupDefault call is written with QuoteStyle::OuterGroup by mistake, the present constructor first sets OuterGroup to navy with white text and then overwrites it with 9821672 and black text, while GroupDefault keeps -1 for both colours. Two styles are wrong and the number of calls is still seven, so recounting against the comment would not reveal it. Counting rows for each style does, because OuterGroup then has two rows and GroupDefault has none.

The third case is a style that appears in both sources. The fixed value wins in the default constructor because it is assigned last, but the constructor that takes a colour function then replaces the background of each user style with colour(key). A style that is meant to be fixed would follow a user setting in one constructor and not in the other. For this reason the count has to run over both tables together, and a separate check of each table would not be enough.

I therefore put the fixed styles into a constexpr array, kFixedStyles, with a style, a background and a text colour in each row. The constructor becomes two loops of the same form. A constexpr function, rowCount, adds up the rows for one style over both tables, and everyStyleHasOneRow asks it for each value from 0 up to, but not including, kQuoteStyleCount. A static_assert on that result turns the old comment into something that the compiler enforces.

I considered a run-time assert at the end of the constructor that looks for kNoColour. It would find a missing style, but not one that is set twice, and it would only act when a table is built in a build with asserts enabled. Comparing the sum of the two array sizes with kQuoteStyleCount is shorter, but it passes in the OuterGroup example above, since the total is still right. I also considered a single table with an optional Key in each row. That would force the user rows to carry a text colour that is always black, and it would mix two groups that the code treats differently, so I keep two tables.

The values themselves must not move. I carry over each background and text colour exactly as it is written in the calls, including the plain numbers 9821672, 0x800080 and 0xFF00FF. NotesMarker, for example, gives background 0x800080 and white text before and after, and cxSFabTime keeps gridRgb(220, 220, 201) with black text. The bold flag stays false for all of them. The order of assignment no longer matters once each style has exactly one row, but I keep the user rows first anyway.

Callers see no difference. QuoteGrid, QuoteFooter and the grid columns take a default-constructed table as their default argument, and the application builds one from the window's settings. Both constructors keep their signatures, and the header needs no change. The check costs nothing at run time, because it is evaluated entirely during compilation.

The check has one limit that I accept. kQuoteStyleCount is derived from GroupUnassigned, so the check sees a new enumerator only if it stands before that one, and the same count already fixes the size of m_styles. The static_assert also cannot name the offending style, so its message names the two tables to look in. Some comments need attention too: the file header describes where the fixed styles come from and speaks of "the same table", and settingsKey says that the fixed styles have no row, which becomes misleading once they have rows in kFixedStyles.

A test cannot exercise a failing static_assert, so the useful tests pin the values. One can go through the seven fixed styles and compare the background and text colour of each with the numbers that stand in the calls now. Another can check that settingsKey still returns nullopt for those seven, since it keeps searching kUserStyles only. A third can build a table with a colour function that returns one constant and confirm that the fixed styles ignore it.

@@ -1,10 +1,10 @@
 /*
  * Fills the quote grid's style array. The user-colour styles are taken from kUserStyles, each with
- * its default background and black text, and the fixed styles are set with their own background
- * and text. The constructor that takes a colour function first builds these defaults and then
- * replaces each user style's background with colour(key). settingsKey maps a style back to its
- * setting through the same table, and baseStyles gives the grid-wide colours, which no table
- * instance changes.
+ * its default background and black text, and the fixed styles from kFixedStyles, each with its own
+ * background and text. The compiler checks that the two tables together give each style one row.
+ * The constructor that takes a colour function first builds these defaults and then replaces each
+ * user style's background with colour(key). settingsKey maps a style back to its setting through
+ * kUserStyles, and baseStyles gives the grid-wide colours, which no table instance changes.
  */
 #include "grid/QuoteStyleTable.h"
 
@@ -17,7 +17,7 @@
 constexpr int kNavy = gridRgb(0, 0, 128);
 
 // One row per user-colourable style, linking the style to its settings key and its default
-// background.
+// background. A style with a row here has none in kFixedStyles.
 struct UserStyle
 {
     QuoteStyle style;
@@ -50,24 +50,59 @@
 };
 // clang-format on
 
+// One row per fixed style, with both of its colours. No setting changes them.
+struct FixedStyle
+{
+    QuoteStyle style;
+    int background;
+    int text;
+};
+
+// clang-format off
+constexpr FixedStyle kFixedStyles[] = {
+    {QuoteStyle::cxSFabTime, gridRgb(220, 220, 201), kBlack},
+    {QuoteStyle::cxNavyBlueWht, kNavy, kWhite},
+    {QuoteStyle::cxNonEditable, kBlack, kWhite},
+    {QuoteStyle::NotesMarker, 0x800080, kWhite},
+    {QuoteStyle::OuterGroup, kNavy, kWhite},
+    {QuoteStyle::GroupDefault, 9821672, kBlack},
+    {QuoteStyle::GroupUnassigned, 0xFF00FF, kBlack},
+};
+// clang-format on
+
+// How many rows the two tables together have for the style.
+constexpr int rowCount(QuoteStyle s)
+{
+    int rows = 0;
+    for (const UserStyle& u : kUserStyles)
+        rows += (u.style == s) ? 1 : 0;
+    for (const FixedStyle& f : kFixedStyles)
+        rows += (f.style == s) ? 1 : 0;
+    return rows;
+}
+
+// A style without a row would keep kNoColour, and one with two rows would take the later one.
+constexpr bool everyStyleHasOneRow()
+{
+    for (int i = 0; i < kQuoteStyleCount; ++i) {
+        if (rowCount(static_cast<QuoteStyle>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyStyleHasOneRow(),
+              "each QuoteStyle needs exactly one row in kUserStyles or kFixedStyles");
+
 } // namespace
 
-// The twenty kUserStyles rows cover the enum's user block, and the seven fixed calls cover the
-// rest, so all 27 entries of m_styles get a value here.
+// The static_assert above makes sure that the two tables together have one row for each style, so
+// every entry of m_styles gets its value here, and gets it once.
 QuoteStyleTable::QuoteStyleTable()
 {
     for (const UserStyle& u : kUserStyles)
         m_styles[static_cast<int>(u.style)] = {u.colour, kBlack, false};
-    auto fixed = [this](QuoteStyle s, int background, int text) {
-        m_styles[static_cast<int>(s)] = {background, text, false};
-    };
-    fixed(QuoteStyle::cxSFabTime, gridRgb(220, 220, 201), kBlack);
-    fixed(QuoteStyle::cxNavyBlueWht, kNavy, kWhite);
-    fixed(QuoteStyle::cxNonEditable, kBlack, kWhite);
-    fixed(QuoteStyle::NotesMarker, 0x800080, kWhite);
-    fixed(QuoteStyle::OuterGroup, kNavy, kWhite);
-    fixed(QuoteStyle::GroupDefault, 9821672, kBlack);
-    fixed(QuoteStyle::GroupUnassigned, 0xFF00FF, kBlack);
+    for (const FixedStyle& f : kFixedStyles)
+        m_styles[static_cast<int>(f.style)] = {f.background, f.text, false};
 }
 
 // Delegating first gives the fixed styles and the black text; only the backgrounds of the user
@@ -80,7 +115,8 @@
 
 std::optional<Key> QuoteStyleTable::settingsKey(QuoteStyle s)
 {
-    // A linear search over the user rows; the fixed styles have no row, so they give nullopt.
+    // A linear search over the user rows only; the rows of the fixed styles are in kFixedStyles
+    // and have no key, so those styles give nullopt.
     for (const UserStyle& u : kUserStyles) {
         if (u.style == s)
             return u.key;
